The Hugging Face page tests come back to the page only by building a new model, which starts empty anyway. So they would still pass if a page that is told to appear again kept an unsaved token, an old error or an open removal confirmation, or trusted a stale reading of the secret store.

Please cover a page that appears again over what it held: after typing, a store failure, an unanswered confirmation, a removal, and a store changed meanwhile. It should start empty, show the right face and leave the stored token alone. Existing checks must stay at least as strict.

The fixture has one way to come back to the page, `reopen()`, and it does two things at once. It replaces `page` with a newly constructed `HuggingFaceSettingsModel` and then calls `appear()` on it. The comment above it says this is what happens when the tab is shown again, but the construction hides most of what `appear()` has to do.

The model declares `appear()` with a clear promise: the typed text, the error and the confirmation start empty, and the store is read again. In a model that has just been constructed, the first three are already empty and no earlier reading of the store exists. Only the reading itself is therefore really tested. An `appear()` that read the store but cleared nothing would satisfy every check that follows a `reopen()`.

Take an unsaved text as the first example. If a test types `hf_unsaved` and calls `reopen()`, the text disappears with the old object, so an empty `token` says nothing about `appear()`. If the same model appears again instead, `token` is empty only because `appear()` emptied it. A model that forgot to do so would report `hf_unsaved` with `saveEnabled` true, and the test would fail.

The confirmation is the second example. After `askToRemove()`, `confirmRemove` is true. The present lines lead out of that state through `cancelRemove()` or `remove()`, never through a new appearance. With the same model appearing again, I expect `confirmRemove` to be false and the stored item to be `hf_abc123` still. A leftover confirmation would be unpleasant here, because its next answer deletes a secret.

I considered turning `reopen()` into a plain `appear()` on the existing object. That would lose something, since a new model over an existing item is a case of its own, the one that resembles a restart. I prefer two helpers with distinct meanings: `reopen()` stays as it is with a more exact comment, and `showAgain()` calls `appear()` on the model that is already there. The saved-token test can then go through both and expect the same result.

The expectation after an appearance is always the same five values, so it belongs in one place. `expectFreshPage` takes the face that should be showing and checks `hasToken`, an empty `token`, an empty `error`, and false for both `saveEnabled` and `confirmRemove`. It also takes a short text for `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and not say which of the several appearances went wrong.

Where the saved-token test now checks `hasToken` after `reopen()`, the helper checks the same value and four more, so that place becomes stricter. The loop that looks for the token's text in every value of the view becomes `expectNotShown`, with the same comparison. That lets me repeat it after a new model, after the same model appears again, and while the confirmation is open. These are all moments at which a view might plausibly start to include the token.

The store failure needs some shared setup too. The present test puts a plain file where the secrets folder belongs and later deletes it, and a second test needs the same obstruction. I move those steps unchanged into `blockStore()` and `unblockStore()`. The existing failure test still does exactly the same things in the same order, and its checks on the error text and the typed token stay as they are.

In the new failure test I unblock the store before the page appears again. Appearing while the folder is still obstructed would mean reading from a broken store, and the declared contract of `appear()` does not say what the page shows then. Fixing an answer to that here would be a guess. With the store usable again, the expected result is clear: no error, an empty field, the entry face, and nothing stored, because appearing must not retry the failed save by itself. A later save of `hf_second` then shows that the page still works.

The store can also change behind the page. I write `hf_outside` directly through `tokenTestKeychain` while `hf_unsaved` sits in the field, then let the page appear. It should switch to the face for a kept token, drop the typed text and leave `hf_outside` in place. Removing the item the same way should bring back the entry face. I assert nothing between the outside change and the appearance, since the page only promises to read the store when it appears.

There is one more consequence of dropping the text. After the unsaved token has been discarded, I call `save()` and expect `stored()` to be empty. A model that cleared only the displayed value but kept its own copy could otherwise store a token the user had abandoned. According to the model's declaration a blank text removes the item, so a save with an empty field is well defined, and here there is no item to lose.

The test for an item that is not text gets the opposite direction as well. At present it starts from the bytes `0xff, 0xfe, 0x00` and ends with `hf_new` on the token face. I then overwrite the item with the same bytes and let the page appear again. `hasToken` has to go from true back to false, which catches a page that only ever sets the flag to true when it rereads the store.

Finally, the hub test can show that appearing has no effect on requests. After `hf_live` is in use, I type `hf_unsaved` into the same `appPage`, call `appear()`, and search with a query text that the test has not used before. The header must still be `Bearer hf_live`. The different query also avoids depending on how the client treats a repeated search, although the cache lifetime passed there is zero.

All of this stays within the test file and relies only on calls that the file already makes or that the keychain declares, such as `remove`. The opening comment lists the cases covered, so it has to mention the page shown again. What the tests pin down is the contract of `appear()`: it starts from the store alone, and it never writes to the store.

@@ -1,8 +1,8 @@
 // The Hugging Face page's model over the real secret store (the file store
 // in the test's home; the Secret Service too when a keyring answers on the
 // session bus): its two faces, trimming, blank fields, removal, an item that
-// is not text, a store failure, and the token reaching the hub's next
-// request without a restart.
+// is not text, a store failure, the page shown again over what it held, and
+// the token reaching the hub's next request without a restart.
 #include <Orvane/Views/settings/HuggingFaceSettingsModel.hpp>
 
 #include <cstdlib>
@@ -40,13 +40,37 @@
     page.reset();
     main.runUntilIdle();
   }
-  // The page made anew, as when the tab is shown again.
+  // The same model told that its page appears again: what it held must go.
+  void showAgain() { page->appear(); }
+  // A new model over the same store, as after a restart.
   void reopen() {
     page = std::make_unique<HuggingFaceSettingsModel>(*state, tokenTestKeychain, hub.baseURL());
     page->appear();
   }
   QVariantMap v() const { return page->view(); }
   std::optional<std::string> stored() const { return tokenTestKeychain.readString(tokenTestAccount); }
+  // Right after appearing the page has an empty field, no error and no
+  // confirmation, whatever it held before.
+  void expectFreshPage(bool hasToken, const char* when) const {
+    SCOPED_TRACE(when);
+    const QVariantMap shown = v();
+    EXPECT_EQ(shown["hasToken"].toBool(), hasToken);
+    EXPECT_EQ(shown["token"].toString(), QString());
+    EXPECT_EQ(shown["error"].toString(), QString());
+    EXPECT_FALSE(shown["saveEnabled"].toBool());
+    EXPECT_FALSE(shown["confirmRemove"].toBool());
+  }
+  void expectNotShown(const QString& token) const {
+    for (const auto& value : v()) EXPECT_FALSE(value.toString().contains(token));
+  }
+  // A file where the secrets folder belongs: the store cannot write.
+  void blockStore() const {
+    const fs::path folder = sys::Folders::fromEnvironment().secretsFolder();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+  }
+  void unblockStore() const { fs::remove(sys::Folders::fromEnvironment().secretsFolder()); }
 
   testsupport::TestHub hub;
   sys::SettingsStore defaults{home() / "settings.json"};
@@ -89,21 +113,33 @@
   EXPECT_EQ(stored(), std::optional<std::string>("hf_abc123"));
   EXPECT_TRUE(v()["hasToken"].toBool());
   EXPECT_EQ(v()["token"].toString(), QString());
-  for (const auto& value : v()) EXPECT_FALSE(value.toString().contains("hf_abc123"));
+  expectNotShown(QStringLiteral("hf_abc123"));
 
   reopen();
-  EXPECT_TRUE(v()["hasToken"].toBool());
+  expectFreshPage(true, "in a new model");
+  expectNotShown(QStringLiteral("hf_abc123"));
+  showAgain();
+  expectFreshPage(true, "in the same model");
+  expectNotShown(QStringLiteral("hf_abc123"));
 
   page->askToRemove();
   EXPECT_TRUE(v()["confirmRemove"].toBool());
   page->cancelRemove();
   EXPECT_FALSE(v()["confirmRemove"].toBool());
   EXPECT_TRUE(stored().has_value());
+  // An unanswered confirmation is gone when the page is shown again.
+  page->askToRemove();
+  expectNotShown(QStringLiteral("hf_abc123"));
+  showAgain();
+  expectFreshPage(true, "after an unanswered confirmation");
+  EXPECT_EQ(stored(), std::optional<std::string>("hf_abc123"));
   page->askToRemove();
   page->remove();
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_FALSE(v()["hasToken"].toBool());
   EXPECT_FALSE(v()["confirmRemove"].toBool());
+  showAgain();
+  expectFreshPage(false, "after the removal");
 }
 
 TEST_F(HuggingFacePageTest, AnItemThatIsNotTextCountsAsNoneAndANewSaveReplacesIt) {
@@ -114,14 +150,14 @@
   page->save();
   EXPECT_EQ(stored(), std::optional<std::string>("hf_new"));
   EXPECT_TRUE(v()["hasToken"].toBool());
+  // Overwritten behind the page: the entry face is back once it is shown.
+  tokenTestKeychain.write(sys::Data{0xff, 0xfe, 0x00}, tokenTestAccount);
+  showAgain();
+  expectFreshPage(false, "after the item stopped being text");
 }
 
 TEST_F(HuggingFacePageTest, AStoreFailureKeepsTheTypedTokenWithItsTextUntilTheNextSuccess) {
-  // A file where the secrets folder belongs: the store cannot write.
-  const fs::path folder = sys::Folders::fromEnvironment().secretsFolder();
-  fs::remove_all(folder);
-  fs::create_directories(folder.parent_path());
-  std::ofstream(folder) << "in the way";
+  blockStore();
   page->setToken(QStringLiteral("hf_typed"));
   page->save();
   EXPECT_TRUE(v()["error"].toString().startsWith("Couldn't update the secret store (Secret store error "));
@@ -129,11 +165,51 @@
   EXPECT_EQ(v()["token"].toString(), QStringLiteral("hf_typed"));
   EXPECT_FALSE(v()["hasToken"].toBool());
 
-  fs::remove(folder);
+  unblockStore();
   page->save();
   EXPECT_EQ(v()["error"].toString(), QString());
   EXPECT_TRUE(v()["hasToken"].toBool());
   EXPECT_EQ(stored(), std::optional<std::string>("hf_typed"));
+}
+
+TEST_F(HuggingFacePageTest, ShownAgainAfterAStoreFailureThePageStartsEmptyAndDoesNotRetryTheSave) {
+  blockStore();
+  page->setToken(QStringLiteral("hf_typed"));
+  page->save();
+  ASSERT_FALSE(v()["error"].toString().isEmpty());
+
+  unblockStore();
+  showAgain();
+  expectFreshPage(false, "after a store failure");
+  EXPECT_EQ(stored(), std::nullopt);
+
+  page->setToken(QStringLiteral("hf_second"));
+  page->save();
+  EXPECT_EQ(stored(), std::optional<std::string>("hf_second"));
+  EXPECT_TRUE(v()["hasToken"].toBool());
+}
+
+TEST_F(HuggingFacePageTest, ShownAgainThePageReadsTheStoreAnewAndDropsTheUnsavedText) {
+  page->setToken(QStringLiteral("hf_unsaved"));
+  EXPECT_TRUE(v()["saveEnabled"].toBool());
+  showAgain();
+  expectFreshPage(false, "over an unsaved text");
+  // The dropped text is out of reach of a later save.
+  page->save();
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(v()["hasToken"].toBool());
+
+  // An item stored behind the page stays, and the typed text goes.
+  page->setToken(QStringLiteral("hf_unsaved"));
+  tokenTestKeychain.writeString("hf_outside", tokenTestAccount);
+  showAgain();
+  expectFreshPage(true, "after an item was stored behind the page");
+  expectNotShown(QStringLiteral("hf_outside"));
+  EXPECT_EQ(stored(), std::optional<std::string>("hf_outside"));
+
+  tokenTestKeychain.remove(tokenTestAccount);
+  showAgain();
+  expectFreshPage(false, "after the item was removed behind the page");
 }
 
 TEST_F(HuggingFacePageTest, TheHubsNextRequestCarriesTheSavedTokenWithoutARestart) {
@@ -153,6 +229,10 @@
   appPage.setToken(QStringLiteral("hf_live"));
   appPage.save();
   EXPECT_EQ(search("second").get("Authorization"), std::optional<std::string>("Bearer hf_live"));
+  // Shown again over an unsaved text, the page leaves the saved token in use.
+  appPage.setToken(QStringLiteral("hf_unsaved"));
+  appPage.appear();
+  EXPECT_EQ(search("shown again").get("Authorization"), std::optional<std::string>("Bearer hf_live"));
   appPage.askToRemove();
   appPage.remove();
   EXPECT_FALSE(search("third").contains("Authorization"));
